When the data outline is long, an item the user has just placed can end up out of sight. Items stand in title order, so a new folder, files picked in the Add panel, an imported session or an item retitled in the properties sheet may land far from the visible rows, and the user has to scroll to find it. After each of these four actions the outline should bring the item concerned into view; when several arrive together, the first of them must be visible. The selection must stay untouched, and nothing should scroll when an action brings no new item.

DLnewDataItem creates the folder, opens the selected folder or the root, and calls DLrefreshData. The comment there says that the folder is opened so that the new one can be seen, but opening the parent is only half of that. If the parent holds more rows than the outline can show, the new row may lie above or below the visible part, and nothing in the method moves the view to it.

The other three places have the same gap. The panel callback in DLaddDataItem stores the first path in theFilePath_ and runs addChosenPath for each path, then ends. ISO9660_ImportSession calls datacmd::importSession and expands the root. FPOkAction reloads the model and closes the sheet through FPCancelAction. None of these lines says where the affected item now stands.

The cause is the order of the children. FS_NodeMap keeps a folder's children sorted by title, so the position of an item follows from its name and not from when it arrived. A new item is therefore not reliably at the end, and a retitled item can move a long way within its parent. That also rules out the cheapest idea, scrolling to the bottom after an addition.

To scroll to the right row I need to know which row is new. I do not know from here whether datacmd::newFolder or datacmd::importSession hands back what it created, and I do not want to depend on that. Comparing the rows before and after the command works for all three adding commands, whatever they return, and it keeps the whole change inside this file.

So a small local class, NewRows, is constructed just before the command. It starts at the given row, or at the root when there is none, and walks up to the root. For each folder on that way it remembers the folder's node and the nodes of its direct children. Afterwards found() starts at the root again, returns the children it does not know, and goes one level down along the remembered way if there are none.

The walk upwards matters for New Folder. With a folder selected, the new one goes inside it. With a file selected, the command probably uses the file's parent, and since that parent is on the way to the root, it is covered without a special case. For Add and for the import the root alone is watched, because chosen paths and imported items probably arrive directly below it. If an imported folder is merged into an existing one of the same title, it does not count as new.

A full snapshot of the tree would catch merged items as well, but a data layout can hold very many files and each command would then visit every one of them twice. Watching only the folders on the way costs one pass over their direct children before the command and at most one after it. That seems the right balance for what is only a scroll position.

NewRows stores node pointers and not model indexes, because a QModelIndex should not be kept across a model reset, and DLrefreshData probably causes one. The stored pointers are only compared and never dereferenced, so a node that a command deletes in between does no harm. If a new node happened to be allocated at the address of a deleted one, it would count as known and the view would simply not scroll.

Take a root with 200 files, an outline about 20 rows high that shows the top, and a chosen file titled zebra.txt that sorts last. Under the present lines the outline is updated, but nothing asks the view to show row 200 below the root, so the user has to look for the file. Under the new lines, known_ holds the 200 old nodes, found() returns the one index at row 200, and showRows passes it to scrollTo, which makes that row visible.

For New Folder, suppose that Photos is selected below the root and already holds 50 items. The remembered way is Photos and the root. After the command every child of the root is known, so found() descends into Photos and returns the new folder's row there. Today the method stops after opening Photos and refreshing, wherever that row is.

When several files are chosen, showRows scrolls to the last new row and then to the first. scrollTo moves only as far as it must by default, so if the whole range fits, all of it is visible, and otherwise the first new row is at the top. With a single row both calls name the same index, and the second does nothing. An empty result returns early, which covers an addition that was refused.

I deliberately do not select the new item, although that would make it stand out more. DLnewDataItem creates its folder relative to the selection, so a second press of the button would nest the next folder inside the first. Users who create several folders side by side would get a different tree. scrollTo leaves both the selection and the current index alone. It does open closed folders above its target, which helps if the refresh has closed the parent again.

FPOkAction needs a different lookup, because the node is already known and only its row may have changed. indexOfNode collects the node's ancestors with GetParentNode and descends from the root index, matching nodeOf at each level; if a level has no match it returns an invalid index, which scrollTo ignores. The scroll comes after model->reload(), so the index belongs to the current rows, and before FPCancelAction, while node is still plainly in use. I do it whether or not the title changed, because bringing a visible row into view moves nothing.

A test should show a window whose outline is too short for its content, add a file whose title sorts last, and check that the visualRect of its row lies inside the viewport. The same check fits a new folder inside a long selected folder, several files added at once, where the first must be visible, and a retitled item that moves from the top to the bottom. It should also pin that the selection after New Folder is the one from before, and that a second New Folder lands beside the first.

@@ -11,6 +11,8 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <unordered_set>
+#include <vector>
 
 #include "GUI/BaseLayout/AudioEditingArea.h"
 #include "GUI/BaseLayout/BaseLayoutWinCtlr.h"
@@ -36,6 +38,78 @@
 // The engine's strings are read as UTF-8, which is what fromStdString expects.
 QString qs(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The rows directly below `folder`, in the outline's order; none for a file.
+std::vector<QModelIndex> rowsBelow(DataLayoutModel* model, const QModelIndex& folder) {
+    std::vector<QModelIndex> rows;
+    const int count = model->rowCount(folder);
+    for (int row = 0; row < count; ++row) rows.push_back(model->index(row, 0, folder));
+    return rows;
+}
+
+// Finds the rows a command brings into the outline. Made before the command, it remembers what the
+// folders from one row up to the root hold; asked afterwards, it names the rows that are new there.
+// Nodes are remembered and not indexes, which do not outlive a reload. They are only compared, so a
+// node the command deletes does no harm.
+class NewRows {
+  public:
+    // Watches from the root alone when `from` names no row.
+    explicit NewRows(DataLayoutModel* model, const QModelIndex& from = QModelIndex()) : model_(model) {
+        QModelIndex folder = from.isValid() ? from.siblingAtColumn(0) : model_->index(0, 0);
+        for (; folder.isValid(); folder = folder.parent()) {
+            way_.insert(model_->nodeOf(folder));
+            for (const QModelIndex& row : rowsBelow(model_, folder)) known_.insert(model_->nodeOf(row));
+        }
+    }
+
+    // The new rows of the first watched folder, from the root down, that has any.
+    std::vector<QModelIndex> found() const {
+        QModelIndex folder = model_->index(0, 0);
+        while (folder.isValid()) {
+            std::vector<QModelIndex> fresh;
+            QModelIndex next;
+            for (const QModelIndex& row : rowsBelow(model_, folder)) {
+                FS_Node* node = model_->nodeOf(row);
+                if (!known_.contains(node))
+                    fresh.push_back(row);
+                else if (way_.contains(node))
+                    next = row;
+            }
+            if (!fresh.empty()) return fresh;
+            folder = next;
+        }
+        return {};
+    }
+
+  private:
+    DataLayoutModel* model_;
+    std::unordered_set<FS_Node*> way_;    // the watched folders
+    std::unordered_set<FS_Node*> known_;  // what they held before the command
+};
+
+// The row `node` has now; an invalid index when the outline does not hold it.
+QModelIndex indexOfNode(DataLayoutModel* model, FS_Node* node) {
+    std::vector<FS_Node*> chain;  // the node first, the root last
+    for (FS_Node* n = node; n; n = GetParentNode(n)) chain.push_back(n);
+    QModelIndex at = model->index(0, 0);
+    if (chain.empty() || model->nodeOf(at) != chain.back()) return {};
+    for (auto step = chain.rbegin() + 1; step != chain.rend(); ++step) {
+        QModelIndex next;
+        for (const QModelIndex& row : rowsBelow(model, at))
+            if (model->nodeOf(row) == *step) next = row;
+        if (!next.isValid()) return {};
+        at = next;
+    }
+    return at;
+}
+
+// Brings `rows` into view and leaves the selection alone. The last row goes first: when they do not
+// all fit, the first one is the row that stays visible.
+void showRows(QTreeView* view, const std::vector<QModelIndex>& rows) {
+    if (rows.empty()) return;
+    view->scrollTo(rows.back());
+    view->scrollTo(rows.front());
 }
 
 // The row of `index` counted over every shown row from the top, as a click names it; -1 for none.
@@ -228,11 +302,15 @@
 void BaseLayoutWinCtlr::DLnewDataItem() {
     DataLayoutModel* model = dataModel();
     const QModelIndex selected = selectedItem(dataLayoutView_);
+    const NewRows arrived(model, selected);
     datacmd::newFolder(*model, model->nodeOf(selected), appkit::guiMsg("New Folder String"));
     // Opens the folder that was selected, or the root if nothing was, so the new folder can be
     // seen.
     dataLayoutView_->expand(selected.isValid() ? selected : model->index(0, 0));
     DLrefreshData();
+    // Its title decides where it stands, which may be outside the visible rows. It is shown but not
+    // selected: the next new folder would otherwise go inside it.
+    showRows(dataLayoutView_, arrived.found());
 }
 
 void BaseLayoutWinCtlr::DLaddDataItem() {
@@ -249,7 +327,10 @@
         // real choice was made.
         if (paths.isEmpty()) return;
         theFilePath_ = paths.first();
+        const NewRows arrived(dataModel());
         for (const QString& path : paths) addChosenPath(path);
+        // Once for all the paths, so the view does not jump from item to item.
+        showRows(dataLayoutView_, arrived.found());
     });
 }
 
@@ -456,6 +537,8 @@
             }
         }
         model->reload();
+        // A new title can move the item to another place among its siblings.
+        showRows(dataLayoutView_, {indexOfNode(model, node)});
     }
     FPCancelAction();
 }
@@ -573,8 +656,10 @@
     const TNC_ISO9660Session* session = row < 0 ? nullptr : sessionModel_->session(row);
     if (!session) return;
     DataLayoutModel* model = dataModel();
+    const NewRows arrived(model);
     datacmd::importSession(*model, *session, optionsDrawer_->importIntoFolder());
     dataLayoutView_->expand(model->index(0, 0));
+    showRows(dataLayoutView_, arrived.found());
 }
 
 void BaseLayoutWinCtlr::ISO9660_RemoveImport() {
